The number questions, such as the weld tolerance and the relax amount, accept only a plain decimal number. Someone who thinks in fractions and types "1/8" gets 0: the dialog still counts as confirmed, and the command goes on with an amount nobody meant.

Please let a number be entered as one number divided by another, with blanks allowed around either part. Plain numbers must read exactly as they do now. Text that is neither form still gives 0, and so do a division by zero and a quotient too large to represent.

NumberOrZero trims blanks and tabs, steps over a leading plus sign and hands the remaining characters to std::from_chars. It then requires that the conversion succeeds and that it ends at the last character. For "1/8" the conversion succeeds with the value 1, but result.ptr stops at the slash, so the second test fails and the function returns 0.0. That strictness is right for "12abc", but a fraction is a number the user has written out completely, and turning it into 0 loses it silently.

The 0 matters because the commands treat it as a real answer. The weld command asks for its tolerance through AskFloat and gives up only when the dialog is not confirmed, and the relax command turns the entered text into its amount with QvEnteredNumber. A user who types "1/8" and presses OK therefore probably gets an operation run with 0 and no hint of the reason. The natural workaround is to calculate the decimal by hand, which is tedious for 1/8 and inexact for 1/3.

The present function cannot simply be applied to each side of the slash, because its 0 means both "the user entered zero" and "this is not a number". With that answer, "abc/4" would look like 0 divided by 4, and a bad divisor could not be told from a real zero. I therefore split the work in two. ReadNumber keeps the trimming, the plus sign and both conversion tests, but reports failure through a bool. NumberOrZero sits on top of it, decides whether the text is a plain number or a quotient, and turns any failure into 0.

Supporting the form inside NumberOrZero is better than teaching it to one command. QvEnteredNumber only forwards to that helper, so a command that asks with AskTextAnswer and converts the text itself gets the same rule without changing. AskFloat should take its value from the same helper, so the two routes cannot drift apart. I also considered a small expression evaluator with sums and parentheses, but it would bring precedence rules and many more malformed inputs to define. A single division covers the case that people actually write as a number.

Text without a slash goes through ReadNumber once, with the same steps as before. "+5" still gives 5, and "12abc" and "1e999" still give 0. With a slash, the text is cut at the first one and both parts must be complete numbers. "1/8" gives 0 under the present lines and 0.125 under the new ones. Because ReadNumber trims each part, " 3 / 4 " gives 0.75, where today the conversion stops after the 3 and the result is 0. A sign is allowed on either part, so "-1/8" gives -0.125.

Malformed quotients need no special parsing. "1/" leaves an empty second part, which ReadNumber rejects because it finds no character other than a blank. "1/2/4" leaves "2/4" as the divisor, and that conversion stops at the second slash, so the whole entry gives 0 rather than one of two possible readings. A zero divisor is tested before dividing, so "1/0" also gives 0. Finally, "1e300/1e-300" has two valid parts but a quotient beyond the range of double, so std::isfinite catches the infinity and returns 0, just as "1e999" does when entered alone.

ReadNumber takes a std::string_view so that the two parts can be passed without copying the text. That is safe because both views point into the string that NumberOrZero receives, and they are used only during the call. The signature of QvEnteredNumber stays as it is, so no caller has to change. The only additional headers are cmath and string_view from the standard library.

A test should pin down "1/8" as 0.125 and " 3 / 4 " as 0.75, both through QvEnteredNumber and through a scripted AskFloat answer. It should also hold "1/", "/8", "1/2/4", "abc/4", "1/0" and "1e300/1e-300" at 0, and keep a few plain entries such as "+5" and "12abc" beside them. If an existing case expects 0 for a well-formed fraction, it would contradict this request, so that should be checked first.

@@ -7,6 +7,8 @@
 #include "app/QvDialogs.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "app/QvFrameCore.h"
 #include "scene/QvFileIo.h"
@@ -45,21 +47,41 @@
   return g_asker->AskTextEntry(frame, caption, message, text);
 }
 
-// The whole text (blanks around it allowed) as a number, else 0.
-double NumberOrZero(const std::string& text) {
+// The whole text (blanks around it allowed) as one plain number; false, with the value as it was,
+// when it is not one.
+bool ReadNumber(std::string_view text, double& value) {
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return 0.0;
+  if (begin == std::string_view::npos) return false;
   const char* first = text.data() + begin;
   const char* last = text.data() + end + 1;
   // from_chars accepts a minus sign but no plus, so "+5" is read from the "5" on.
   if (*first == '+') ++first;
+  double number = 0.0;
+  const auto result = std::from_chars(first, last, number);
+  // Both tests are needed: "12abc" converts without an error but stops at the "a", and "1e999" is
+  // used up whole but is out of range. Neither counts as a number.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = number;
+  return true;
+}
+
+// The text as a plain number or as the quotient of two, such as "1/8" (blanks around either part
+// allowed), else 0.
+double NumberOrZero(const std::string& text) {
+  const std::string_view whole = text;
+  const size_t slash = whole.find('/');
   double value = 0.0;
-  const auto result = std::from_chars(first, last, value);
-  // Both tests are needed: "12abc" converts without an error but stops at the "a", and "1e999" is
-  // used up whole but is out of range. Each gives 0.
-  if (result.ec != std::errc() || result.ptr != last) return 0.0;
-  return value;
+  if (slash == std::string_view::npos) return ReadNumber(whole, value) ? value : 0.0;
+  // The cut is at the first slash: in "1/2/4" the divisor would be "2/4", which is no plain number,
+  // so the entry gives 0.
+  double divisor = 0.0;
+  if (!ReadNumber(whole.substr(0, slash), value)) return 0.0;
+  if (!ReadNumber(whole.substr(slash + 1), divisor)) return 0.0;
+  if (divisor == 0.0) return 0.0;
+  // Two numbers in range can still have a quotient out of range; it gives 0 as "1e999" does.
+  const double quotient = value / divisor;
+  return std::isfinite(quotient) ? quotient : 0.0;
 }
 
 }  // namespace
@@ -90,6 +112,8 @@
   return false;
 }
 
+// For commands that ask through AskTextAnswer: the text is read as AskFloat reads it, quotients
+// included.
 double QvEnteredNumber(const std::string& text) { return NumberOrZero(text); }
 
 QvDialogAnswer AskTextAnswer(QvFrameCore* frame, std::string& text, const std::string& caption,
